The tests for the serialised form of a String leave parts of the reading side unpinned. The test for UTF-16 text with an unknown tag covers big-endian input only, and so does the damaged case with an impossible unit kind. Please cover 8-bit, multibyte and UTF-16 texts written and read in both byte orders, including a zero byte and a surrogate pair. Also cover input cut short at any length, and a broken text that follows a good one in the other byte order. Readers take the byte order from the data, so a slip there would damage texts silently.

A serialised String is a head of three 32-bit numbers (the length in bytes, the code page tag and the unit kind), followed by the text. The caller of serialize chooses the byte order, but deserialize takes only a cursor and a remaining count. It therefore has to work out the order from the data, separately for each text it reads. That makes byte order the most delicate part of the format, and the tests should exercise both orders wherever they exercise one.

They do not do that today. Utf16WithUnknownTagReadsAsUtf16 holds a single vector, {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0x42}, which is big-endian throughout. It shows that the tag -1 is replaced by CODEPAGE_UTF16 and that the text reads as "B". The little-endian counterpart is never read there, although the replacement of the tag and the swapping of the units probably meet in the same few lines of deserialize.

The damaged-input table has a similar gap. It has a little-endian row for a length near 2^32, but its "no such unit kind" row stores the kind as 0, 0, 0, 9, which is big-endian. The unit kind is a small number in either order, so it is probably the field by which the order is recognised. An impossible kind in little-endian form is then the input most likely to be taken for something else, and it deserves its own row.

Truncation is covered by samples. The "head cut short" row has six bytes and the "empty" row has none. The interesting boundary is at 12 bytes, where the head is complete and the text has not begun, because the expected cursor changes there from 0 to 12. Samples on either side of a boundary do not pin the boundary itself, so I want to try every length below the full size.

For the round trips I want three texts that stress different things. The 8-bit text is 'a', a zero byte and 0xE9 under code page 1252, so an implementation that stops at a NUL is caught. The multibyte text is UTF-8 with a two-byte character, which must come through without its bytes being exchanged. The UTF-16 text is "A" followed by U+1F600, which takes two units.

That last text shows what swapping should mean. Its units are 0x0041, 0xD83D and 0xDE00. In big-endian form the text bytes are 00 41 D8 3D DE 00, and in little-endian form they are 41 00 3D D8 00 DE. The two halves of the surrogate pair keep their sequence, and only the bytes inside each unit trade places. A swap over four bytes would exchange the halves, which a text of a single unit cannot reveal.

The expected bytes must not come from serialize itself. If I only wrote a text and read it back, a mistake made the same way on both sides would cancel out. So I add a small helper, form_of, which builds the form independently. It shifts each head number out by 24, 16, 8 and 0 bits for big-endian, or by 0, 8, 16 and 24 for little-endian, and then appends the text bytes exactly as given. Spelling out six complete vectors would also work, but the repeated heads would hide the text bytes that matter.

Each round trip first compares the output of serialize with that form, then feeds the form to deserialize and checks the returned pointer, the remaining count, the unit kind, the code page and the bytes. After that it writes the text just read in the opposite order and compares this with the original text written in that order. This shows that a text which was read behaves like the one that was written, whichever order it arrived in.

The unknown-tag test becomes a loop over both orders that uses the same helper. For big-endian it builds the same 14 bytes as the present vector. For little-endian it builds 02 00 00 00 FF FF FF FF 02 00 00 00 42 00. The tag is identical in both because all of its bytes are 0xFF, so only the length, the kind and the unit can give the order away. Both inputs must give CODEPAGE_UTF16 and "B".

The damaged table gains two little-endian rows: a length of 5 with only two text bytes, and the unit kind 9. Both have a whole head, so both expect the cursor at 12, as the existing row for kind 9 does. I put them at the end of the table, so that any remark which refers to a row by its position stays right.

For truncation I serialise "AB", which gives 12 + 4 = 16 bytes, and try the lengths 0 to 15 in both orders. Each must return null with ERR_NULL_SOURCE, an empty text and an unchanged remaining count. With 11 bytes the cursor stays at 0, and with 12 bytes it stands at 12. Each shortened input is copied into a vector of its own rather than passed as a smaller count on the full buffer, so that a memory checker can notice a read beyond the cut.

The last case concerns sequences. I write "good" in one byte order and then "bad" as UTF-16 in the other, and leave off the final byte. The first text takes 16 bytes and the second keeps 17 of its 18. The first read must succeed and leave 17 bytes remaining. The second must fail with the cursor at 28, which is 12 bytes past the start of the second text, while remaining stays at 17. The first text must still hold "good" and report no error. Using different orders also shows that the order is recognised for each text anew.

There are limits I keep to on purpose. I do not check whether a String that failed a read has its error cleared by a later good read, because the header does not promise that. I also leave out the reading of a text with length zero, since I would first have to check what deserialize does with it. Locking in a guess would be worse than leaving the question open.

When a loop fails, it has to say which input was at fault. The round trips therefore use SCOPED_TRACE with the kind of text and the byte order, and the truncation checks trace the cut and the order. I use ASSERT where a failed read would make the following checks meaningless. The opening comment of the test file lists what is covered, so it has to name the new ground as well. Only test code changes, and the stored format stays as it is.

@@ -1,6 +1,7 @@
-// The serialised form of a String: both byte orders, measuring, sequences
-// of texts, and damaged input (short data, a length that would overflow,
-// an impossible unit kind).
+// The serialised form of a String: 8-bit, multibyte and UTF-16 texts in both
+// byte orders, measuring, sequences of texts, and damaged input (data cut at
+// any length, a length that would overflow, an impossible unit kind, a broken
+// text after a good one).
 #include "core/text/string.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     size_t offset = 0;
     s.serialize(out.data(), offset, big_endian);
     EXPECT_EQ(offset, size);
+    return out;
+}
+
+// Builds a serialised text without serialize: the three head numbers in the given byte order,
+// then the text bytes just as they are passed.
+std::vector<uint8_t> form_of(int32_t tag, UnitKind kind, const std::string& text, bool big_endian)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t number : {uint32_t(text.size()), uint32_t(tag), uint32_t(kind)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(number >> (big_endian ? 24 - shift : shift)));
+    }
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -58,6 +72,43 @@
     }
 }
 
+TEST(ConvertSerialize, UnitKindsInBothByteOrders)
+{
+    const std::string mixed("a\0\xE9", 3);
+    const std::string utf8("\xC3\xA9z");
+    const struct Case {
+        const char* what;
+        String text;
+        int32_t tag;
+        UnitKind kind;
+        std::string big; // the text bytes in big-endian form
+        std::string little;
+    } cases[] = {
+        {"8-bit with a zero byte", narrow(mixed), CODEPAGE_WINDOWS_1252, UNIT_BYTE, mixed, mixed},
+        {"UTF-8", narrow(utf8, CODEPAGE_UTF8), CODEPAGE_UTF8, UNIT_MULTIBYTE, utf8, utf8},
+        // The halves of the surrogate pair keep their sequence; only bytes inside a unit swap.
+        {"UTF-16", u16(u"A\U0001F600"), CODEPAGE_UTF16, UNIT_UTF16,
+            std::string("\x00\x41\xD8\x3D\xDE\x00", 6), std::string("\x41\x00\x3D\xD8\x00\xDE", 6)},
+    };
+    for (const auto& c : cases) {
+        for (bool big_endian : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (big_endian ? ", big-endian" : ", little-endian"));
+            const auto form = form_of(c.tag, c.kind, big_endian ? c.big : c.little, big_endian);
+            EXPECT_EQ(serialized(c.text, big_endian), form);
+            String back;
+            const uint8_t* cursor = form.data();
+            size_t remaining = form.size();
+            ASSERT_EQ(back.deserialize(cursor, remaining), form.data() + form.size());
+            EXPECT_EQ(remaining, 0u);
+            EXPECT_EQ(back.unit_kind(), c.kind);
+            EXPECT_EQ(back.code_page(), c.tag);
+            EXPECT_EQ(bytes_of(back), bytes_of(c.text));
+            // The order a text arrived in leaves no trace when it is written in the other one.
+            EXPECT_EQ(serialized(back, !big_endian), serialized(c.text, !big_endian));
+        }
+    }
+}
+
 TEST(ConvertSerialize, RangeOnlyAndSequences)
 {
     String first("abcdef", 1252);
@@ -90,13 +141,16 @@
 {
     // The tag is -1 in 32 bits. The unit kind 2 is enough to read the text as UTF-16, and the tag
     // is replaced to match.
-    const std::vector<uint8_t> in = {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0x42};
-    String s;
-    const uint8_t* cursor = in.data();
-    size_t remaining = in.size();
-    ASSERT_NE(s.deserialize(cursor, remaining), nullptr);
-    EXPECT_EQ(s.code_page(), CODEPAGE_UTF16);
-    EXPECT_EQ(units_of(s), u"B");
+    for (bool big_endian : {true, false}) {
+        const std::string unit(big_endian ? "\0B" : "B\0", 2);
+        const auto in = form_of(CODEPAGE_UNKNOWN, UNIT_UTF16, unit, big_endian);
+        String s;
+        const uint8_t* cursor = in.data();
+        size_t remaining = in.size();
+        ASSERT_NE(s.deserialize(cursor, remaining), nullptr) << big_endian;
+        EXPECT_EQ(s.code_page(), CODEPAGE_UTF16) << big_endian;
+        EXPECT_EQ(units_of(s), u"B") << big_endian;
+    }
 }
 
 TEST(ConvertSerialize, DamagedInputGivesError4)
@@ -116,6 +170,8 @@
         {"head cut short", {0, 0, 0, 1, 0, 0}, 0},
         {"empty", {}, 0},
         {"no such unit kind", {0, 0, 0, 1, 0, 0, 4, 0xE4, 0, 0, 0, 9, 'a'}, 12},
+        {"little-endian text shorter than its length", {5, 0, 0, 0, 0xE4, 4, 0, 0, 1, 0, 0, 0, 'a', 'b'}, 12},
+        {"little-endian, no such unit kind", {1, 0, 0, 0, 0xE4, 4, 0, 0, 9, 0, 0, 0, 'a'}, 12},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -138,6 +194,48 @@
     }
 }
 
+TEST(ConvertSerialize, CutAtEveryLength)
+{
+    for (bool big_endian : {true, false}) {
+        const auto whole = serialized(String(u"AB"), big_endian);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + (big_endian ? ", big-endian" : ", little-endian"));
+            // A buffer of exactly this size lets a memory checker notice a read past the cut.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            String s;
+            const uint8_t* cursor = part.data();
+            size_t remaining = part.size();
+            EXPECT_EQ(s.deserialize(cursor, remaining), nullptr);
+            EXPECT_EQ(s.error(), ERR_NULL_SOURCE);
+            EXPECT_EQ(s.byte_length(), 0u);
+            EXPECT_EQ(size_t(cursor - part.data()), cut < 12 ? 0u : 12u);
+            EXPECT_EQ(remaining, cut);
+        }
+    }
+}
+
+TEST(ConvertSerialize, BrokenTextAfterGoodOne)
+{
+    for (bool big_endian : {true, false}) {
+        // The two texts differ in byte order, and the second lacks its last byte.
+        auto buf = serialized(bytes("good"), big_endian);
+        const size_t first_size = buf.size();
+        const auto second = serialized(u16(u"bad"), !big_endian);
+        buf.insert(buf.end(), second.begin(), second.end() - 1);
+        String x, y;
+        const uint8_t* cursor = buf.data();
+        size_t remaining = buf.size();
+        ASSERT_NE(x.deserialize(cursor, remaining), nullptr);
+        EXPECT_EQ(remaining, buf.size() - first_size);
+        EXPECT_EQ(y.deserialize(cursor, remaining), nullptr);
+        EXPECT_EQ(y.error(), ERR_NULL_SOURCE);
+        EXPECT_EQ(size_t(cursor - buf.data()), first_size + 12);
+        EXPECT_EQ(remaining, buf.size() - first_size);
+        EXPECT_EQ(bytes_of(x), "good");
+        EXPECT_TRUE(x.ok());
+    }
+}
+
 TEST(ConvertSerialize, OutOfMemoryLeavesTextEmpty)
 {
     String a(u"AB");
